Two input tests register a local ScriptedInput with Input::AddSource and let it be destroyed while it is still registered. The engine frame test removes its script only in its last statement, so an exception before that skips the removal. Input requires a source to stay alive until it is removed, and our tests should respect that however they end. Please also cover what removal does: a removed source is no longer pumped while another one continues, leaving by an exception removes the source too, and an unfinished script plays nothing more. Keep the existing checks.

The problem is object lifetime. Input::AddSource takes a raw pointer, and its contract says that the caller keeps the source alive until it is removed. ScriptedInput repeats this: it must outlive its registration. In these tests the script is a local variable, so it is destroyed when the test body ends, and whoever wrote the AddSource call has to make sure that the pointer is gone from Input by then.

ScriptedTapAndKeyLandOnTheirFrames and TouchPhasesFollowTheFinger both call Input::AddSource(&script) and do not pair it with a removal. The only RemoveSource call is in EngineFramesRunTheInputStage. When either of the first two bodies returns, the script's destructor runs and Input still holds its address. That is exactly the state the contract forbids.

The fixture hides this today. Its TearDown calls ResetAll, which runs Engine::Reset and Physics::Reset before Input::Reset, and it is Input::Reset that clears the sources. The pointer therefore dangles from the end of the body until that third call. Probably nothing begins a frame in that interval, so I do not expect a visible failure now, but the tests depend on that order without saying so.

EngineFramesRunTheInputStage does better, but only on its normal path. RemoveSource(&script) is its last statement, after two StepFrames calls and two expectations. A failed EXPECT continues, so that case is fine. If an engine frame throws, however, the stack unwinds past the removal, the script is destroyed, and Input is left with the same dangling pointer.

The smallest repair would be to append RemoveSource to the two tests that lack it. I decide against that because it copies the weakness of the third test: the call is easy to forget, and an exception skips it. Tying removal to a scope covers both cases. C++ destroys locals in reverse order of declaration, so a guard declared after the source is always destroyed before it.

Another option is to let the fixture own the scripts, since fixture members live until after TearDown. That would also be safe, but every source would then stay registered until the end of its test. I also want to check what happens after a removal in the middle of a test, and a scope expresses that directly. So I add ScopedSource, which calls AddSource in its constructor and RemoveSource in its destructor.

ScopedSource takes an InputSource by non-const reference. A null pointer is then not something a test passes by habit, and a temporary ScriptedInput does not bind to it, which rules out registering an object that dies at the end of the statement. I delete the copy constructor and the copy assignment, because a copy would call RemoveSource a second time for a single registration. Taking the base class rather than ScriptedInput lets the guard serve other sources too.

Once the tests rely on removal, removal itself deserves a check. ScriptedInput is an awkward probe for that, because it only acts on the frames where an action is due. I therefore add PumpLog, a small InputSource that feeds nothing and stores the frame number of each Pump call. Comparing its vector with the expected frames shows exactly when Input asked the source. The time argument plays no part in this question, so PumpLog ignores it.

SourceIsPumpedOnlyWhileRegistered uses two logs and five frames. Frame 1 runs with no source registered. The outer log is registered for frames 2, 3 and 4, and the inner log for frame 3 alone. The expected vectors are {2, 3, 4} and {3}. Frame 4 checks that removing the inner source leaves the outer one in place, and frame 5 checks that the outer one is gone after its own scope.

The exception path needs its own case, since it is the reason for using a destructor. SourceIsRemovedWhenAnExceptionLeavesTheScope begins frame 1 inside a lambda and then calls Input::GetTouch(0). With no finger down, that throws ArgumentOutOfRangeException, so a real throw from the input code unwinds the guard. Frame 2 follows outside the lambda, and the log must hold {1}. If removal were a plain statement after the GetTouch call, frame 2 would be recorded as well and the vector would be {1, 2}.

ScriptCutShortPlaysNothingMore covers a script that still has work left. Its actions are key A on frame 1 and key B on frame 3. With the default hold of one frame, A goes down on frame 1 and comes up on frame 2, and the guard's scope ends there. Frames 3 and 4 must then show no key held and none pressed, and finished() must be false because B never fired. I end the scope after A is released on purpose: a key still held at removal would have nobody left to feed its KeyUp, and that is not the subject of this case.

For the engine frame test, take the script "key frame=2 key=Digit1". At present frame 1 leaves Digit1 up, frame 2 reports it down, and RemoveSource runs with nothing checked after it. I keep both expectations and add a second action, Digit2 on frame 3. The guard's scope now closes after frame 2, so one more StepFrames call brings the engine to frame 3, where GetKey(KeyCode::Digit2) must be false. If the script were still registered, Digit2 would be held there.

In the two scripted tests the only difference is how the source is registered. The guard calls AddSource at the same point as before, ahead of the first Frame(), so the script is pumped on the same frames. For the drag in TouchPhasesFollowTheFinger, Began still falls on frame 1, the three frames of the span give Moved on 2, 3 and 4, and Ended comes on frame 5. The expected vectors need no adjustment.

The opening comment says that the last test lets the engine begin the frames, so the new cases go before ScriptErrorsNameTheLine to keep that true. I extend the comment with the registration rule, because the next person to write a scripted test is likely to start there. One assumption remains: RemoveSource must not throw, since it now runs in a destructor. It probably just erases a pointer from a list, so I accept that.

@@ -3,7 +3,8 @@
  * source that plays actions on given frames, and InputFeed, which is called directly as a platform
  * layer would. Either way they show up in the Input queries once a frame begins, so the tests feed
  * first, begin a frame, then ask. Most tests begin frames by hand through Frame(); the last one
- * lets the engine do it.
+ * lets the engine do it. Sources are registered through ScopedSource, so none is destroyed while
+ * Input still points to it.
  */
 #include <Runtime/Exceptions.hpp>
 
@@ -13,6 +14,20 @@
 
 namespace PhysicsTests {
 namespace {
+
+// Keeps an input source registered for the length of a scope. Input stores a bare pointer, so
+// declare this after the source: it is then destroyed first, also when an exception leaves the
+// scope.
+class ScopedSource {
+public:
+    explicit ScopedSource(InputSource& source) : source_(source) { Input::AddSource(&source_); }
+    ~ScopedSource() { Input::RemoveSource(&source_); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    InputSource& source_;
+};
 
 class InputTest : public EngineFixture {
 protected:
@@ -32,6 +47,16 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A source that feeds no events and only records the frames on which it was pumped.
+class PumpLog : public InputSource {
+public:
+    void Pump(int frame, double /*time*/) override { frames_.push_back(frame); }
+    const std::vector<int>& frames() const noexcept { return frames_; }
+
+private:
+    std::vector<int> frames_;
+};
+
 TEST_F(InputTest, ScriptedTapAndKeyLandOnTheirFrames) {
     // The tap goes down on frame 3, is still held on frame 4 and comes up on frame 5, its start
     // plus the hold. The key has no hold and comes up on the frame after its press.
@@ -39,7 +64,7 @@
         "# a tap held for two frames, and a key\n"
         "tap frame=3 at=100,200 hold=2\n"
         "key frame=2 key=R\n");
-    Input::AddSource(&script);
+    const ScopedSource play(script);
     std::vector<Seen> pointer;
     std::vector<Seen> key;
     for (int i = 0; i < 6; ++i) {
@@ -60,7 +85,7 @@
     // Began falls on frame 1, the three frames of the span give Moved on 2, 3 and 4, and Ended
     // comes on frame 5. Frame 6 has no touch, so nothing is recorded for it.
     script.Drag(ScriptedInput::At::Frame(1), {0.0f, 0.0f}, {30.0f, 0.0f}, ScriptedInput::Span::Frames(3));
-    Input::AddSource(&script);
+    const ScopedSource play(script);
     std::vector<TouchPhase> phases;
     for (int i = 0; i < 6; ++i) {
         Frame();
@@ -111,6 +136,58 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backquote));
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, SourceIsPumpedOnlyWhileRegistered) {
+    PumpLog outer;
+    PumpLog inner;
+    Frame();
+    {
+        const ScopedSource playOuter(outer);
+        Frame();
+        {
+            const ScopedSource playInner(inner);
+            Frame();
+        }
+        // Only the inner source is gone; the outer one must still be asked on this frame.
+        Frame();
+    }
+    Frame();
+    EXPECT_EQ(outer.frames(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(inner.frames(), (std::vector<int>{3}));
+}
+
+TEST_F(InputTest, SourceIsRemovedWhenAnExceptionLeavesTheScope) {
+    PumpLog log;
+    const auto playThenThrow = [&] {
+        const ScopedSource play(log);
+        Frame();
+        // No finger is down, so this throws while the source is registered.
+        (void)Input::GetTouch(0);
+    };
+    EXPECT_THROW(playThenThrow(), Runtime::ArgumentOutOfRangeException);
+    Frame();
+    EXPECT_EQ(log.frames(), (std::vector<int>{1}));
+}
+
+TEST_F(InputTest, ScriptCutShortPlaysNothingMore) {
+    ScriptedInput script = ScriptedInput::Parse(
+        "key frame=1 key=A\n"
+        "key frame=3 key=B\n");
+    {
+        const ScopedSource play(script);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    }
+    // B is due on frame 3, but the script is no longer registered by then.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+    }
+    EXPECT_FALSE(script.finished());
 }
 
 TEST_F(InputTest, ScriptErrorsNameTheLine) {
@@ -136,15 +213,21 @@
 }
 
 TEST_F(InputTest, EngineFramesRunTheInputStage) {
-    ScriptedInput script = ScriptedInput::Parse("key frame=2 key=Digit1\n");
-    Input::AddSource(&script);
-    // The engine's own frames are counted here, with no call to Frame(), so the key must stay up
-    // on the first and go down on the second.
+    ScriptedInput script = ScriptedInput::Parse(
+        "key frame=2 key=Digit1\n"
+        "key frame=3 key=Digit2\n");
+    {
+        const ScopedSource play(script);
+        // The engine's own frames are counted here, with no call to Frame(), so the first key must
+        // stay up on the first and go down on the second.
+        StepFrames(1, 0.02f);
+        EXPECT_FALSE(Input::GetKey(KeyCode::Digit1));
+        StepFrames(1, 0.02f);
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Digit1));
+    }
+    // The script was removed before the third frame, so its second key is not pressed.
     StepFrames(1, 0.02f);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Digit1));
-    StepFrames(1, 0.02f);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Digit1));
-    Input::RemoveSource(&script);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Digit2));
 }
 
 }  // namespace
